When "Korrin ahu" runs over many inputs, the file names for --fan-diagram and --sound-diagram must be fixed before it is known which unit gets selected, so later runs replace earlier pictures unless the caller invents names. Let {id} and {flow} in the file's own name stand for the selected unit's id and the supply flow in the user's unit. Directory names stay as typed. If both diagrams end up with the same path, nothing should be drawn and the command should say why. The options' help should mention this; a name already containing {id} or {flow} literally changes meaning.

Today the path given for a diagram is settled while the options are read. ParseFile makes a relative path absolute against workingDirectory and stores the result, and the drawing loop in DrawAhuDiagrams takes request.fanFile or request.soundFile exactly as stored. Nothing between these two steps lets the name depend on the selection. A caller who sweeps through flows or heights therefore has to choose the names in advance, although the interesting part, the unit that was selected, is an outcome of the run.

The consequence is practical. If a script uses one fixed name, each run writes to the same path as the run before. If the script numbers its files, the numbers say nothing about the unit or the flow, and somebody has to match them up afterwards. The record already holds the unit's id, and DrawAhuDiagrams already has the flow and the user's flow unit at hand, so the command can put both into the name itself.

I choose placeholders inside the existing options over a new option such as an output directory with automatic names. A new option would also need an entry in the command's table, which the comment above the option entries places in AhuOptions, and it would need rules for how it combines with the two existing options. Placeholders keep the request as two paths, and the user decides the order, the separators and the image format.

The replacement cannot happen in ParseFile, because no unit is selected while the arguments are read. The command passes the parsed request on to DrawAhuDiagrams later, so the stored path keeps its placeholders until then. I fill them in after the checks for a selected unit and a positive flow, and before the library is asked for the supply point. At that place both values are meaningful, and a conflict between the two names can still stop the work before anything is drawn.

Only the last component of the path is expanded. The stored path may begin with the directory the user started in, and that directory could itself contain "{id}" in its name. Replacing it there would send the picture to a directory the user never named. ExpandedPath therefore copies everything up to and including the last slash unchanged and looks for placeholders after it. A path without a slash is treated as a name from its first character, and an empty path stays empty, so the loop's test for a requested file still works for a diagram that was not asked for.

The values need some care before they become part of a name. An id with a slash in it would otherwise point into a directory that probably does not exist, and blanks or control characters are awkward in a shell. FileNamePart turns the slash, the blank and every byte below the blank into '-'. Other bytes pass through, so a UTF-8 letter in an id survives whole: all the bytes of a multi-byte sequence lie above the blank, and none of them equals the slash.

For the flow I use FormatInUnit with units.flow, the same call the message about a missing operating point makes. The name then carries the number the user reads elsewhere, with the decimals of the chosen unit. I leave the unit's label out, because labels such as "l/s" contain a slash and the user can type the unit into the name. The flow is rounded, so two runs with the same unit whose flows round to the same shown number give the same name, and the second picture takes the first one's place, as with any fixed name today.

Take a working directory of /work, the option --fan-diagram "fan-{id}-{flow}.svg", an assumed unit id of "A/12" and a supply flow that shows as 150. Under the present lines the path that reaches DrawOne is /work/fan-{id}-{flow}.svg, braces included, and the next run with another flow uses that very path again. Under the new lines it is /work/fan-A-12-150.svg, and a second run at 180 gives /work/fan-A-12-180.svg.

The second example concerns the clash check. With --fan-diagram "{id}.svg" and --sound-diagram "A-12.svg" the stored strings differ, so the comparison in ParseDiagramRequest rightly lets them through. For the same unit both become /work/A-12.svg, and without a further check the sound diagram would replace the fan diagram while the command reports success. DrawAhuDiagrams therefore compares the expanded paths, names the shared path on stderr and returns kExitFailure with nothing drawn. The early comparison stays, since identical templates always expand identically and can be refused before any selection is made.

The image format is not affected. The extension is checked when the options are read, on the name as typed, so a placeholder cannot stand in it: something like "fan.{id}" does not end in a known extension. Whatever the values contain, even a dot within an id or a decimal point in the flow, stands before the literal extension. The last dot of the expanded name is therefore still the one the user typed, and the format chosen for the file is the same as before.

Text in braces that is neither {id} nor {flow} stays as it is. Refusing it would catch a misspelling such as "{unit}", but it would also reject names that are accepted today, and the name in the result shows the mistake plainly enough. The expansion makes one pass over the typed name and never rereads what it inserted, so an id that happened to contain "{flow}" would not be replaced a second time. The one change for existing input is a name that already contains {id} or {flow} literally, which I accept because that is the meaning the feature gives it.

The page pictures go through the same function with strings to fill instead of files. For them both paths are empty, the expansion returns empty strings, and the clash check does not apply because it requires a non-empty fan path. The loop still passes the bytes pointer as before. The declarations in the header need no change, since neither DiagramRequest nor any signature is different.

The help text of --fan-diagram explains the two placeholders, and the one for --sound-diagram refers back to it, so a user can find the feature without reading documentation. The comment at the top of the source gains the new step, and the comments at the two parsing places say that the placeholders stay in the path for now and where a later clash is caught. It still has to be checked whether any document repeats the help texts word for word.

A test should pin down that a relative name with both placeholders is written under the id and the flow in the chosen unit, and that a placeholder in a directory name stays literal. It should also cover a slash in an id if the product data offers such an id, an unknown placeholder that is kept, and a plain name that gives the same path as before. The most valuable case is the late clash: one templated name and one literal name that meet after expansion must give a failure exit code and leave no picture at the shared path.

@@ -1,9 +1,10 @@
 /*
  * Reads the fan and sound diagram options and draws the selected unit's diagrams at its computed
  * operating point. ParseDiagramRequest turns the options into a DiagramRequest of absolute paths
- * and a size. DrawAhuDiagrams checks that a unit is selected and the supply flow is positive, and
- * asks the library for the supply point. It then has DrawOne draw each requested diagram in
- * memory, which either saves it as a file or hands it back as SVG. RecordAhuDiagrams draws the
+ * and a size. DrawAhuDiagrams checks that a unit is selected and the supply flow is positive,
+ * fills in the unit's id and the flow where a file name holds {id} or {flow}, and asks the
+ * library for the supply point. It then has DrawOne draw each requested diagram in memory, which
+ * either saves it as a file or hands it back as SVG. RecordAhuDiagrams draws the
  * same two diagrams into Cairo recording surfaces for the report. DrawAhuPagePictures fills the
  * SVG strings a page asked for, through DrawAhuDiagrams.
  */
@@ -29,9 +30,12 @@
 
 // The three option entries are shared with AhuOptions, which lists them in the command's table.
 const FlagDescription kFanDiagramOption = {
-    "fan-diagram", "FILE", "draw the selected unit's fan diagram (.png, .svg or .pdf)"};
-const FlagDescription kSoundDiagramOption = {"sound-diagram", "FILE",
-                                             "draw its supply sound diagram (.png, .svg or .pdf)"};
+    "fan-diagram", "FILE",
+    "draw the selected unit's fan diagram (.png, .svg or .pdf); {id} and {flow} in the file's "
+    "own name become the unit's id and the supply flow"};
+const FlagDescription kSoundDiagramOption = {
+    "sound-diagram", "FILE",
+    "draw its supply sound diagram (.png, .svg or .pdf); {id} and {flow} as for --fan-diagram"};
 const FlagDescription kDiagramSizeOption = {"diagram-size", "WxH",
                                             "size of the diagrams in pixels (default 800x600)"};
 
@@ -78,6 +82,8 @@
   }
   // The library works in its program directory: a relative path is made
   // absolute against the directory the user started in.
+  // {id} and {flow} stay in the path here, because no unit is selected yet; DrawAhuDiagrams fills
+  // them in. They cannot be part of the extension, which was checked above as it was typed.
   *path = value[0] == '/' || workingDirectory.empty() ? value : workingDirectory + "/" + value;
   return true;
 }
@@ -121,6 +127,48 @@
                              1.0 / units.flow->base,   units.flow->decimals,
                              units.pressure->label,    1.0 / units.pressure->base,
                              units.pressure->decimals};
+}
+
+// What a diagram's file name may hold in place of values that are known only once a unit has been
+// selected: the unit's id, and the supply flow in the user's unit.
+const char kIdPlaceholder[] = "{id}";
+const char kFlowPlaceholder[] = "{flow}";
+
+// value as a part of a file name. A slash would lead into another directory, and blanks and
+// control characters are awkward in a shell, so each of them becomes '-'. Bytes of UTF-8
+// sequences are above the blank and stay as they are.
+std::string FileNamePart(const std::string& value) {
+  std::string part = value;
+  for (char& c : part) {
+    if (c == '/' || static_cast<unsigned char>(c) <= ' ') c = '-';
+  }
+  return part;
+}
+
+// path with the placeholders of its last component replaced by id and flow.
+// The directories before it stay as they are: they may come from the
+// directory the user started in, whose name is not a pattern. Other text in
+// braces is kept, and an empty path stays empty.
+std::string ExpandedPath(const std::string& path, const std::string& id, const std::string& flow) {
+  const std::size_t idLength = std::strlen(kIdPlaceholder);
+  const std::size_t flowLength = std::strlen(kFlowPlaceholder);
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string expanded = path.substr(0, at);
+  // One pass over the typed name: an inserted value is never searched for placeholders itself.
+  while (at < path.size()) {
+    if (path.compare(at, idLength, kIdPlaceholder) == 0) {
+      expanded += FileNamePart(id);
+      at += idLength;
+    } else if (path.compare(at, flowLength, kFlowPlaceholder) == 0) {
+      expanded += FileNamePart(flow);
+      at += flowLength;
+    } else {
+      expanded += path[at];
+      ++at;
+    }
+  }
+  return expanded;
 }
 
 // Why a diagram was not drawn, or "" when it was.
@@ -200,7 +248,8 @@
       !ParseFile(args, kSoundDiagramOption, workingDirectory, &request->soundFile, error)) {
     return false;
   }
-  // Only a named fan file can clash; two empty paths mean neither diagram was asked for.
+  // Only a named fan file can clash; two empty paths mean neither diagram was asked for. Names
+  // that become the same only when {id} and {flow} are filled in are refused by DrawAhuDiagrams.
   if (!request->fanFile.empty() && request->fanFile == request->soundFile) {
     *error = "--fan-diagram and --sound-diagram name the same file";
     return false;
@@ -250,6 +299,20 @@
                  "no diagram was drawn\n");
     return kExitFailure;
   }
+  // The unit and the flow are settled now, so the file names can be completed.
+  const std::string unitId = ItemText(record->ID);
+  const std::string flowText = FormatInUnit(flow, *units.flow);
+  const std::string fanFile = ExpandedPath(request.fanFile, unitId, flowText);
+  const std::string soundFile = ExpandedPath(request.soundFile, unitId, flowText);
+  // ParseDiagramRequest compared the names as typed; "{id}.svg" and a literal name can still meet
+  // here, and the sound diagram would then replace the fan diagram.
+  if (!fanFile.empty() && fanFile == soundFile) {
+    std::fprintf(stderr,
+                 "Korrin ahu: --fan-diagram and --sound-diagram both become %s for this unit and "
+                 "flow; no diagram was drawn\n",
+                 fanFile.c_str());
+    return kExitFailure;
+  }
   SelectedPoint point;
   if (!KorrinSelectedSupplyPoint(library, record, &point)) {
     // Without a computed point the pressure is set to 0 and drawing goes on, so the fan diagram
@@ -269,7 +332,7 @@
   const DiagramPresentation presentation = PresentationOf(library, units);
   bool ok = true;
   for (bool fan : {true, false}) {
-    const std::string& file = fan ? request.fanFile : request.soundFile;
+    const std::string& file = fan ? fanFile : soundFile;
     std::string* bytes = fan ? request.fanSvg : request.soundSvg;
     if (!file.empty() || bytes != nullptr) {
       // DrawOne is called before the &&, so the sound diagram is still drawn after the fan diagram
